The arena tests only make rows of one width, and only in the list that keeps them. The header also promises that rows can be made for another list and joined to it later by pointer. It promises as well that unseen appends and adoptions leave the list's version alone, and that a row too large for an arena block still works. No test holds any of this, so a regression could leave rows with the wrong owner or cursors with stale views. Please cover these promises, including narrow rows and parts filled on several threads, and keep every existing check.

The arena tests build their table with NumberedDef, fill rows with Number and read them back with Numbers. NumberedDef always adds 247 r8 columns after A, T and N, so every outer row has 250 cells. At 16 bytes per Value that is 4000 bytes of cells, which is why 10000 rows reach the mapped blocks. It also means that every outer row has exactly the same size.

That single size leaves two ends open. A table of only A, T and N has 3 cells, 48 bytes of them, and packs far more rows into each block. At the other end, the comment on RowArena::Take says it returns nullptr when a row is better a heap block of its own. Rows of 4 KB probably never take that path, since blocks grow up to 2 MiB.

The second gap is ownership. AppendNewUnseen takes an optional owner, the list that AppendOwnedFrom later moves the row to. The first arena test calls it with the arena alone, so each row belongs to the list it is made in. Numbers fixes the same assumption, because it compares row.Owner() with &list.

This matters because AppendOwnedFrom is documented as moving only pointers, without touching the rows' memory. It therefore cannot repair a wrong owner afterwards. If AppendNewUnseen or AdoptUnseen ignored its owner argument, the joined rows would still refer to the temporary list, and that pointer would dangle once the list is gone.

The third gap is the version. The header says AppendNewUnseen does not move it and AppendAllFrom moves it once. Cursors use the version to notice that their ordered view is out of date, so a missing move leaves a stale view. A move during an unseen append goes against the reason for having a separate call. The present test compares row contents around these calls but never looks at Version().

I prefer to extend the helpers rather than write a second set. NumberedDef gets a column count whose default is 247, and Numbers gets an optional owner whose default means the list itself. Existing calls keep their meaning, and the new cases get the same strict check of the text, the nested row and its owner row. The explanation of the 4 KB width moves to the new constant, because the loop no longer has a fixed width.

Take a row with number 5 made in a temporary list part for root. Today Numbers(part) compares its owner, &root, with &part and records a failure, although the row is correct. With the owner passed in, Numbers(part, &root) compares &root with &root and returns 5 for that row. After the join, Numbers(root) without the extra argument must hold as well.

For the version I add checks to the first arena test, next to the calls they describe. The root's version is read before the arena rows are made and must be equal after the loop. The list other must show a different version after AppendAllFrom, then the same one after 1000 unseen appends from the second arena. The move back must change root's version and leave other empty. I compare only for equality and inequality, because versions come from one process-wide counter and the size of a step means nothing.

The owner case should resemble its purpose, so three parts are filled on three threads, each with its own list and arena, all for root. An arena belongs to one thread at a time, so each thread creates its own and lets it go at the end. With 1000 rows per part, the parts hold 0 to 999, 1000 to 1999 and 2000 to 2999. Nothing writes to root while the threads run, and after they are joined its version must still be the first one.

I then record the row addresses, join the parts in order and destroy the temporary lists before reading root. The order must be 0 to 2999, and each address must be the one recorded before the move, since cursors hold Row pointers. Destroying the parts first gives a dangling owner no list to hide behind.

AdoptUnseen belongs in the narrow case. Every third row is a detached heap row adopted for root, and the others come from the arena, so a single list mixes both kinds. Its version must not move. After the join, every second row is deleted from the end through the tree, which relies on the owner being right and frees both kinds of row in turn.

For the large case I choose 140000 r8 columns. With the other three that is 140003 cells, or 2240048 bytes of cells alone, while 2 MiB is 2097152 bytes. Such a row cannot fit into any block, whatever exact threshold Take uses, and a static_assert ties the constant to sizeof(Value). Eight rows keep the cell memory near 18 MB. Their nested rows are still requested from the arena, so the small allocations continue between the large ones.

In that case I also check that the first and the last r8 cell are null, because the fallback has to initialise the whole row. The rows are then moved with AppendAllFrom and deleted at indices 7, 3 and 0, which are valid for lists of 8, 7 and 6 rows. The numbers left are 1, 2, 4, 5 and 6.

I leave one thing unchecked on purpose. The header calls AppendOwnedFrom the same as AppendAllFrom for rows that already belong to the list, but it does not say separately that the version moves. It probably does, yet I would rather confirm that in the implementation than assert it from an inference. The new code uses std::uint64_t by name, so I include cstdint directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
@@ -47,8 +48,13 @@
   return c;
 }
 
-// A table of (A i4, T text, N nested of (B i4), 247 r8 columns).
-std::unique_ptr<TableDef> NumberedDef() {
+// So many r8 columns make wide rows (4 KB), so that a few thousand fill arena
+// blocks of every kind: heap blocks of every size and, beyond 32 MiB, mapped
+// ones.
+constexpr int kWide = 247;
+
+// A table of (A i4, T text, N nested of (B i4), `floats` r8 columns).
+std::unique_ptr<TableDef> NumberedDef(int floats = kWide) {
   auto def = std::make_unique<TableDef>();
   def->columns.push_back(Column("A", FieldType::Int32));
   def->columns.push_back(Column("T", FieldType::Text));
@@ -59,9 +65,7 @@
   nested.nested->parentColumn = 2;
   nested.nested->columns.push_back(Column("B", FieldType::Int32));
   def->columns.push_back(std::move(nested));
-  // Wide rows (4 KB), so that a few thousand fill arena blocks of every
-  // kind: heap blocks of every size and, beyond 32 MiB, mapped ones.
-  for (int i = 0; i < 247; ++i) def->columns.push_back(Column("P" + std::to_string(i), FieldType::Float64));
+  for (int i = 0; i < floats; ++i) def->columns.push_back(Column("P" + std::to_string(i), FieldType::Float64));
   return def;
 }
 
@@ -76,13 +80,14 @@
 }
 
 // The numbers of the rows of `list`, in order; fails when a row is not as
-// Number made it or does not know its list.
-std::vector<int> Numbers(const RowList& list) {
+// Number made it or does not know its list (`owner` when given: the list the
+// rows were made for).
+std::vector<int> Numbers(const RowList& list, const RowList* owner = nullptr) {
   std::vector<int> out;
   for (int i = 0; i < list.Count(); ++i) {
     const Row& row = *list.At(i);
     const int n = static_cast<int>(row.Cell(0).RawInt());
-    EXPECT_EQ(row.Owner(), &list);
+    EXPECT_EQ(row.Owner(), owner ? owner : &list);
     EXPECT_EQ(row.Cell(1).RawText(), "row number " + std::to_string(n) + " of the arena test");
     const RowList& nested = row.NestedRows(2);
     EXPECT_EQ(nested.OwnerRow(), &row);
@@ -101,11 +106,13 @@
   RowList& root = tree.Root();
   std::vector<int> expected;
   {
+    const std::uint64_t unseen = root.Version();
     RowArena arena;
     for (int n = 0; n < kArenaRows; ++n) {
       Number(*root.AppendNewUnseen(arena), n, &arena);
       expected.push_back(n);
     }
+    EXPECT_EQ(root.Version(), unseen);
   }  // the arena is gone; its blocks hold rows still
   ASSERT_EQ(Numbers(root), expected);
 
@@ -138,8 +145,11 @@
 
   // Moved to another list, the rows stay whole; a second arena's rows join them.
   RowList other(tree.RootDef(), nullptr);
+  std::uint64_t seen = other.Version();
   other.AppendAllFrom(root);
   EXPECT_TRUE(root.Empty());
+  EXPECT_NE(other.Version(), seen);
+  seen = other.Version();
   {
     RowArena second;
     for (int n = 0; n < 1000; ++n) {
@@ -147,7 +157,11 @@
       expected.push_back(inserted++);
     }
   }
+  EXPECT_EQ(other.Version(), seen);  // the second arena's rows came unseen
+  seen = root.Version();
   root.AppendAllFrom(other);
+  EXPECT_TRUE(other.Empty());
+  EXPECT_NE(root.Version(), seen);
   ASSERT_EQ(Numbers(root), expected);
   // What is left goes with the tree.
 }
@@ -178,5 +192,100 @@
   EXPECT_EQ(Numbers(more).size(), 1000u);
 }
 
+// As when the parts of a packet are read side by side: each part has a list
+// and an arena of its own, its rows are made for the root and joined in order.
+TEST(RowArena, RowsMadeForAnotherListOnSeveralThreadsJoinItInOrder) {
+  constexpr int kParts = 3;
+  constexpr int kPartRows = 1000;
+  Tree tree(NumberedDef());
+  RowList& root = tree.Root();
+  const std::uint64_t unseen = root.Version();
+  std::vector<std::unique_ptr<RowList>> parts;
+  for (int p = 0; p < kParts; ++p) parts.push_back(std::make_unique<RowList>(tree.RootDef(), nullptr));
+  std::vector<std::thread> readers;
+  for (const auto& part : parts) {
+    const int from = static_cast<int>(readers.size()) * kPartRows;
+    readers.emplace_back([&root, list = part.get(), from] {
+      RowArena arena;
+      for (int n = from; n < from + kPartRows; ++n) Number(*list->AppendNewUnseen(arena, &root), n, &arena);
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(root.Version(), unseen);
+
+  std::vector<const Row*> rows;
+  for (const auto& part : parts) {
+    EXPECT_EQ(Numbers(*part, &root).size(), 1000u);  // they know the root already
+    for (int i = 0; i < part->Count(); ++i) rows.push_back(part->At(i));
+    root.AppendOwnedFrom(*part);
+    EXPECT_TRUE(part->Empty());
+  }
+  parts.clear();
+  std::vector<int> expected;
+  for (int n = 0; n < kParts * kPartRows; ++n) expected.push_back(n);
+  ASSERT_EQ(Numbers(root), expected);
+  // Only the pointers moved.
+  for (int i = 0; i < root.Count(); ++i) ASSERT_EQ(root.At(i), rows[static_cast<std::size_t>(i)]);
+}
+
+TEST(RowArena, NarrowRowsShareAListWithHeapRowsAdoptedUnseen) {
+  Tree tree(NumberedDef(0));
+  RowList& root = tree.Root();
+  RowList part(tree.RootDef(), nullptr);
+  const std::uint64_t unseen = part.Version();
+  std::vector<int> expected;
+  {
+    RowArena arena;
+    for (int n = 0; n < kArenaRows; ++n) {
+      if (n % 3 == 0) {
+        RowPtr row = tree.NewDetachedRow(root);
+        Number(*row, n, nullptr);
+        part.AdoptUnseen(std::move(row), &root);
+      } else {
+        Number(*part.AppendNewUnseen(arena, &root), n, &arena);
+      }
+      expected.push_back(n);
+    }
+  }
+  EXPECT_EQ(part.Version(), unseen);
+  EXPECT_EQ(Numbers(part, &root), expected);
+  root.AppendOwnedFrom(part);
+  EXPECT_TRUE(part.Empty());
+  // Every second row goes, heap rows and arena rows in turn.
+  for (int i = root.Count() - 1; i >= 0; i -= 2) {
+    tree.DeleteRow(*root.At(i));
+    expected.erase(expected.begin() + i);
+  }
+  EXPECT_EQ(Numbers(root), expected);
+}
+
+// So many r8 columns make a row larger than the largest arena block (2 MiB).
+constexpr int kHuge = 140000;
+static_assert(kHuge * sizeof(Value) > 2u * 1024 * 1024);
+
+TEST(RowArena, RowsTooLargeForABlockAreMadeMovedAndDeletedLikeTheOthers) {
+  Tree tree(NumberedDef(kHuge));
+  RowList& root = tree.Root();
+  RowList part(tree.RootDef(), nullptr);
+  std::vector<int> expected;
+  {
+    RowArena arena;
+    for (int n = 0; n < 8; ++n) {
+      Row& row = *part.AppendNewUnseen(arena);
+      EXPECT_TRUE(row.Cell(3).IsNull());
+      EXPECT_TRUE(row.Cell(row.CellCount() - 1).IsNull());
+      Number(row, n, &arena);
+      expected.push_back(n);
+    }
+  }
+  root.AppendAllFrom(part);
+  ASSERT_EQ(Numbers(root), expected);
+  for (int i : {7, 3, 0}) {
+    tree.DeleteRow(*root.At(i));
+    expected.erase(expected.begin() + i);
+  }
+  EXPECT_EQ(Numbers(root), expected);
+}
+
 }  // namespace
 }  // namespace vel::data
